The temperature model cases of the accuracy evaluation prove less than they claim. The two-slope rows expect the same angle at any temperature code, so they would pass if the code, the side of the nominal temperature or the rounding were ignored. The polynomial rows hide the sign of the difference. Besides, the X axis alone is exercised. We want these cases to depend on the temperature correction they describe, for X, Y and Z of both the accelerometer and the magnetometer, and to check the reported nominal codes of channels 3 to 8. Otherwise a broken correction could slip through.

The cases in temperatureModels feed a raw sensor output and a temperature code into the evaluation and expect the model to turn that output into -1, which then shows up as an angle of 45 degrees. The idea is sound, but the numbers chosen for the two-slope model defeat it.

The bias slope above the nominal temperature is 0.001 per code, and the scale slope is 1000 millionths, which is also 0.001. Below the nominal temperature the two slopes are 0.002 and 2000 millionths, so they are equal again. With a constant bias of 0.01 and a raw output of -0.99, the corrected value is -(1 + d * s) / (1 + d * s) for a code difference d and a slope s. That is -1 whatever d and s are.

A concrete row shows it. For "two-slope accelerometer, below" the code is 90 and the raw output is -0.99, so the bias is -0.01, the divisor is 0.98 and the result is -0.98 / 0.98 = -1. If the temperature were ignored, the bias would be 0.01 and the divisor 1, and the result would be -1.00 / 1 = -1. If the slopes of the other side were used, the bias would be 0 and the divisor 0.99, and the result would be -0.99 / 0.99 = -1. All three give a roll of 45.

So the existing remark that a swapped side shows because the values differ by a factor of two does not hold for these numbers. The row "two-slope, code rounded" has the same defect: an unrounded difference of 9.5 also ends at -1, so the row does not pin down any rounding.

The polynomial rows are better, because their quadratic terms do not cancel, but the linear terms do. The rows above and below the nominal code even share the raw output -0.9801, so a difference taken with the wrong sign would pass both of them.

The second gap is the axis. The coefficients, the nominal codes and the moved channel all belong to X: channel 3 for the accelerometer and channel 6 for the magnetometer. A mix-up between the channels of Y and Z would leave these rows untouched. The parameter image and the tables hold temperature codes for all of these channels, and the evaluation's result documents nominal codes for channels 3 to 8, so the cases can cover them without any change to the program.

The cancellation goes away when the scale slopes differ from the bias slopes. I keep the bias slopes and raise the scale slopes to 3000 at or above the nominal code, 6000 below it, and 5000 for the linear term of the polynomial. The raw outputs follow from the same formulas: -1.01 and -0.95 for two slopes, -1.0201 and -0.9401 for the polynomial. Merely picking other raw outputs would not be enough, because with equal slopes the sole output that gives -1 is -0.99.

With the new numbers, the two-slope accelerometer below the nominal code has a bias of -0.01 and a divisor of 0.94, so -0.95 becomes -0.94 / 0.94 = -1 and the X row gives a roll of 45. Ignoring the temperature would give -0.96, and the slopes of the other side would give -0.95 / 0.97, which is about -0.979. Both are far outside the tolerance of 1e-3 degrees. An unrounded 9.5 gives -1.0295 / 1.0285, about -1.001, which moves the angle by roughly 0.03 degrees and fails as well.

For the axes I prefer an axis column and a loop over the three axes to separate test functions, since the arithmetic of the model is identical and the geometry alone differs. The bias, the slopes and the hard iron go to the tested axis alone. An evaluation that took the coefficients of another axis would then find zeros and miss the angle.

The geometry needs some care. For the accelerometer, a corrected -1 on X with z = 1 gives a roll of 45, on Y it gives a pitch of -45, and on Z with x = -1 it gives a roll of 135. Checking pitch and roll together in each row is stricter than checking the roll alone.

For the magnetometer, X and Y can be tested on a level device, with headings of 45 and 135. The z part of the field has no influence on the heading of a level device, so the Z rows roll the device by 90 degrees. There the z of -1 takes the place of x, and with y = 1 the heading is 45. The accelerometer still has its constant bias on the tested axis, so its raw value there is 0.01, which comes out as zero.

The nominal codes should also differ between channels, otherwise a nominal code read from the wrong channel goes unnoticed. I use steps of 14 starting at 100. No multiple of 14 turns a difference of 10 into -10, so a mixed-up channel cannot land on the opposite offset by accident. The steps also keep every nominal code even, and therefore 9.5 codes above it rounds to the full 10 under halves to even on each axis. With an odd nominal code that row would be wrong.

Because the nominal codes vary, the row data holds an offset from the nominal code instead of an absolute code. All six channels start at their nominal codes and the tested one is then moved by the offset. The check of Termonominal covers channels 3 to 8 with their different values, where it now compares channels 3 and 6, both at 100.

These cases pin down the formulas written in the comments beside them, and nothing in the evaluation has to change. The tolerance stays at 1e-3 degrees, which leaves ample room for float rounding in sums of this size. The remaining assumption is that the second index of the coefficient arrays is the axis for Y and Z just as it is for X. That is probably so, since the first index is already taken by the side or the order of the term.

@@ -339,33 +339,42 @@
 {
     QTest::addColumn<int>("thermoCompType");
     QTest::addColumn<bool>("magnetometer");
-    QTest::addColumn<float>("code"); // temperature code of the sensor's X channel; nominal 100
-    QTest::addColumn<float>("raw");  // X output that the model turns into -1
-
-    // Two slopes: at or above the nominal temperature bias 0.01 + 10 * 0.001 = 0.02 and scale
-    // 1 / (1 + 10 * 1000e-6) = 1 / 1.01, so -0.99 gives (-0.99 - 0.02) / 1.01 = -1; below it
-    // bias 0.01 - 10 * 0.002 = -0.01 and scale 1 / (1 - 10 * 2000e-6) = 1 / 0.98, so
-    // (-0.99 + 0.01) / 0.98 = -1.
-    QTest::newRow("two-slope accelerometer, above") << 0 << false << 110.f << -0.99f;
-    QTest::newRow("two-slope accelerometer, below") << 0 << false << 90.f << -0.99f;
-    QTest::newRow("two-slope magnetometer, above") << 0 << true << 110.f << -0.99f;
-    QTest::newRow("two-slope magnetometer, below") << 0 << true << 90.f << -0.99f;
-    // Polynomial, d = +10: bias 0.01 + 10 * 0.001 + 100 * 100e-6 = 0.03, divisor
-    // 1 + 10 * 1000e-6 + 100 * 1e6 * 1e-12 = 1.0101, so (-0.9801 - 0.03) / 1.0101 = -1;
-    // d = -10: bias 0.01 - 0.01 + 0.01 = 0.01, divisor 0.9901, (-0.9801 - 0.01) / 0.9901 = -1.
-    QTest::newRow("polynomial accelerometer, above") << 1 << false << 110.f << -0.9801f;
-    QTest::newRow("polynomial accelerometer, below") << 1 << false << 90.f << -0.9801f;
-    QTest::newRow("polynomial magnetometer, above") << 1 << true << 110.f << -0.9801f;
-    QTest::newRow("polynomial magnetometer, below") << 1 << true << 90.f << -0.9801f;
-    // Codes are rounded halves to even before the difference: 109.5 gives 110.
-    QTest::newRow("two-slope, code rounded") << 0 << false << 109.5f << -0.99f;
+    QTest::addColumn<int>("axis");     // tested axis of the sensor: 0 X, 1 Y, 2 Z
+    QTest::addColumn<float>("offset"); // temperature code of its channel minus the nominal code
+    QTest::addColumn<float>("raw");    // output of the axis that the model turns into -1
+
+    // The bias and the scale change by different amounts per code. With equal slopes they would
+    // cancel out, and the rows would give -1 at any temperature.
+    for (int axis = 0; axis < 3; ++axis) {
+        const char name = "XYZ"[axis];
+        // Two slopes: at or above the nominal temperature bias 0.01 + 10 * 0.001 = 0.02 and
+        // divisor 1 + 10 * 3000e-6 = 1.03, so (-1.01 - 0.02) / 1.03 = -1; below it bias
+        // 0.01 - 10 * 0.002 = -0.01 and divisor 1 - 10 * 6000e-6 = 0.94, so
+        // (-0.95 + 0.01) / 0.94 = -1.
+        QTest::addRow("two-slope accelerometer %c, above", name) << 0 << false << axis << 10.f << -1.01f;
+        QTest::addRow("two-slope accelerometer %c, below", name) << 0 << false << axis << -10.f << -0.95f;
+        QTest::addRow("two-slope magnetometer %c, above", name) << 0 << true << axis << 10.f << -1.01f;
+        QTest::addRow("two-slope magnetometer %c, below", name) << 0 << true << axis << -10.f << -0.95f;
+        // Polynomial, d = +10: bias 0.01 + 10 * 0.001 + 100 * 100e-6 = 0.03, divisor
+        // 1 + 10 * 5000e-6 + 100 * 1e6 * 1e-12 = 1.0501, so (-1.0201 - 0.03) / 1.0501 = -1;
+        // d = -10: bias 0.01 - 0.01 + 0.01 = 0.01, divisor 0.9501,
+        // (-0.9401 - 0.01) / 0.9501 = -1.
+        QTest::addRow("polynomial accelerometer %c, above", name) << 1 << false << axis << 10.f << -1.0201f;
+        QTest::addRow("polynomial accelerometer %c, below", name) << 1 << false << axis << -10.f << -0.9401f;
+        QTest::addRow("polynomial magnetometer %c, above", name) << 1 << true << axis << 10.f << -1.0201f;
+        QTest::addRow("polynomial magnetometer %c, below", name) << 1 << true << axis << -10.f << -0.9401f;
+        // Codes are rounded halves to even before the difference: 109.5 gives 110. Unrounded, the
+        // value would be -1.0295 / 1.0285 = -1.001, an angle 0.03 degrees off.
+        QTest::addRow("two-slope %c, code rounded", name) << 0 << false << axis << 9.5f << -1.01f;
+    }
 }
 
 void TstAccuracyEval::temperatureModels()
 {
     QFETCH(int, thermoCompType);
     QFETCH(bool, magnetometer);
-    QFETCH(float, code);
+    QFETCH(int, axis);
+    QFETCH(float, offset);
     QFETCH(float, raw);
 
     TAccuracyInputs in = plainDevice(1);
@@ -374,62 +383,82 @@
     // 0 selects the two-slope model and 1 the polynomial. The coefficients of both are filled in
     // below, so using the wrong model gives a different angle and fails the row.
     p.ThermoCompType = quint8(thermoCompType);
-    p.T_Nominal_1_8[2] = 100; // channel 3, accelerometer X
-    p.T_Nominal_1_8[5] = 100; // channel 6, magnetometer X
-    p.Ua00[0] = p.Um00[0] = 0.01f;
+    // Channels 3 to 5 belong to the accelerometer's axes, 6 to 8 to the magnetometer's. Each has a
+    // nominal code of its own, so that one taken from another channel shows. All are even, which
+    // lets the code 9.5 above any of them round to 10 above it.
+    const auto nominal = [](int channel) { return qint16(100 + 14 * (channel - 3)); };
+    for (int c = 3; c < 9; ++c)
+        p.T_Nominal_1_8[c - 1] = nominal(c);
+    // Only the tested axis gets a bias and slopes: those of another axis would be zero and miss
+    // the expected angle.
+    p.Ua00[axis] = p.Um00[axis] = 0.01f;
     // Written field by field: the record is packed.
-    p.aa1[0][0] = p.ma1[0][0] = 0.002f;
+    p.aa1[0][axis] = p.ma1[0][axis] = 0.002f;
     // In the two-slope coefficients, index 0 serves codes below the nominal temperature and index
     // 1 codes at or above it. The values differ by a factor of two, so a swapped side shows.
-    p.aa1[1][0] = p.ma1[1][0] = 0.001f;
-    // The scale slopes are in millionths per code: 2000 means 0.002, or 2 percent over 10 codes.
-    p.aa2[0][0] = p.ma2[0][0] = 2000.f;
-    p.aa2[1][0] = p.ma2[1][0] = 1000.f;
+    p.aa1[1][axis] = p.ma1[1][axis] = 0.001f;
+    // The scale slopes are in millionths per code: 6000 means 0.006, or 6 percent over 10 codes.
+    p.aa2[0][axis] = p.ma2[0][axis] = 6000.f;
+    p.aa2[1][axis] = p.ma2[1][axis] = 3000.f;
     // In the polynomial coefficients, index 0 is the linear term and index 1 the quadratic one.
     // The quadratic bias counts in 1e-6, the linear scale in 1e-6 and the quadratic scale in
     // 1e-12.
-    p.apoly1[0][0] = p.mpoly1[0][0] = 0.001f;
-    p.apoly1[1][0] = p.mpoly1[1][0] = 100.f;
-    p.apoly2[0][0] = p.mpoly2[0][0] = 1000.f;
-    p.apoly2[1][0] = p.mpoly2[1][0] = 1e6f;
-    // Hard iron and soft iron after the magnetometer's own calibration: 2 * (m + 0.5).
-    p.Hm0[0] = -0.5f;
-    p.Hm0[1] = 0.f;
+    p.apoly1[0][axis] = p.mpoly1[0][axis] = 0.001f;
+    p.apoly1[1][axis] = p.mpoly1[1][axis] = 100.f;
+    p.apoly2[0][axis] = p.mpoly2[0][axis] = 5000.f;
+    p.apoly2[1][axis] = p.mpoly2[1][axis] = 1e6f;
+    // Hard iron and soft iron after the magnetometer's own calibration: 2 * (m + 0.5) on the
+    // tested axis, 2 * m on the other two.
+    p.Hm0[axis] = -0.5f;
     for (int i = 0; i < 3; ++i)
         p.Tm_c[i][i] = 2.f;
 
     auto tables = tablesWithCode(10101);
     Measured m;
-    // Both sensors start at their nominal code, where the models add nothing but the constant
-    // bias; afterwards only the sensor under test is moved away from it.
-    m.temps[3] = 100;
-    m.temps[6] = 100;
+    // All channels start at their nominal codes, where the models add nothing but the constant
+    // bias; afterwards only the channel under test is moved away from its code.
+    for (int c = 3; c < 9; ++c)
+        m.temps[c] = nominal(c);
+    m.temps[(magnetometer ? 6 : 3) + axis] += offset;
+    // What the other two axes measure, by tested axis; the tested one is filled in below. The
+    // heading of a level device does not depend on the field's z, so for Z the device is rolled
+    // by 90 degrees. The fields are half of what the soft iron makes of them.
+    const float accOthers[3][3] = {{0, 0, 1}, {0, 0, 1}, {-1, 0, 0}};
+    const float magOthers[3][3] = {{0, 0.5f, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0}};
+    for (int k = 0; k < 3; ++k) {
+        m.acc[k] = accOthers[axis][k];
+        m.mag[k] = magOthers[axis][k];
+    }
     if (magnetometer) {
-        m.temps[6] = code;
-        m.mag[0] = raw;  // 2 * (-1 + 0.5) = -1
-        m.mag[1] = 0.5f; // 2 * 0.5 = 1
-        m.acc[0] = 0.01f; // level after the accelerometer's bias
+        m.mag[axis] = raw;   // 2 * (-1 + 0.5) = -1
+        m.acc[axis] = 0.01f; // 0 after the accelerometer's bias
     } else {
-        m.temps[3] = code;
-        // A corrected x of -1 with z = 1 gives a roll of atan2(1, 1) = 45. The heading is not
-        // checked in this case.
-        m.acc[0] = raw;
-        m.acc[2] = 1.f;
-        m.mag[0] = 0.f;
+        // The heading is not checked in this case.
+        m.acc[axis] = raw;
     }
     measure(*tables, 0, 0, m);
     const TAccuracyResult r = EvaluateAccuracy(*tables, D, in);
 
     // The nominal codes are stored from channel 1 on, so entry 2 of T_Nominal_1_8 turns up as
     // channel 3 and entry 5 as channel 6, the numbering that temps uses.
-    QCOMPARE(r.Termonominal[3], qint16(100));
-    QCOMPARE(r.Termonominal[6], qint16(100));
-    if (magnetometer) // level, field (-1, 1): heading 45
-        QVERIFY2(std::fabs(tables->AnglesCorrTilter[0][0][D] - 45.0) < 1e-3,
+    for (int c = 3; c < 9; ++c)
+        QCOMPARE(r.Termonominal[c], nominal(c));
+    if (magnetometer) {
+        // Level with the field (-1, 1): 45; level with (-1, -1): 135; rolled by 90, the z of -1
+        // takes the place of x beside a y of 1: 45.
+        const double headings[3] = {45.0, 135.0, 45.0};
+        QVERIFY2(std::fabs(tables->AnglesCorrTilter[0][0][D] - headings[axis]) < 1e-3,
                  qPrintable(QString::number(tables->AnglesCorrTilter[0][0][D])));
-    else // accelerations (-1, 0, 1): roll 45
-        QVERIFY2(std::fabs(tables->AnglesCorrTilter[2][0][D] - 45.0) < 1e-3,
+    } else {
+        // Accelerations (-1, 0, 1): roll 45; (0, -1, 1): pitch -45; (-1, 0, -1): roll
+        // atan2(1, -1) = 135.
+        const double pitches[3] = {0.0, -45.0, 0.0};
+        const double rolls[3] = {45.0, 0.0, 135.0};
+        QVERIFY2(std::fabs(tables->AnglesCorrTilter[1][0][D] - pitches[axis]) < 1e-3,
+                 qPrintable(QString::number(tables->AnglesCorrTilter[1][0][D])));
+        QVERIFY2(std::fabs(tables->AnglesCorrTilter[2][0][D] - rolls[axis]) < 1e-3,
                  qPrintable(QString::number(tables->AnglesCorrTilter[2][0][D])));
+    }
 }
 
 void TstAccuracyEval::resultTexts_data()
